When service records cannot be read, the reader says too little. A records directory that exists but cannot be opened or searched looks the same as one without records. A record file that cannot be used is called "not a readable file" without a cause, and an error in the middle of reading a file goes unmentioned. Report the directory as one problem with the system's reason, add the cause to the file message, and say how far an interrupted read got while keeping the whole records before it. A missing directory stays no problem.

The reader returns a Reading with three things in it: the records, a count of torn last lines, and a list of problems, where each problem is supposed to carry its reason. The history command builds its answer from that result, so whatever readAll leaves out of the problems is something a technician never learns. I find three places where readAll loses a cause that the system has already given it.

The first is the directory. After the check for a symbolic link, readAll goes straight to QDir(path).entryList. That call returns a plain list and has no way to report an error, so a directory that cannot be opened gives an empty list, exactly as an empty directory does. For records that are meant to show what was done to a robot, "there are none" and "I could not look" are very different answers.

The second is the single file. One condition covers a failed open, a failed fstat and an entry that is not a regular file, and all three produce the same text, "not a readable file". A file with the wrong permissions, a symbolic link and a FIFO need different remedies, and at that point errno or st_mode already tells them apart.

The third is the read itself. The result of in.read goes directly into parse, and in.error() is never asked. If the very first read fails, parse receives empty text and the file contributes nothing, silently. If a later read fails, the text ends wherever the data stopped, probably inside a line, and parse then counts that line as torn. A torn line is what a power loss during a write leaves, so a failing disk would be mistaken for a harmless event.

For the directory I want a probe before the listing. Opening the path with O_DIRECTORY gives an errno that I can turn into text with the existing reason helper. I open the path with "/." appended, because resolving that last component needs search permission on the directory as well as read permission. Without search permission no file below it can be opened anyway, so one problem for the directory is more useful than one for each file, and returning early loses no record.

ENOENT has to stay silent. A technician who has not yet run a job has no records directory, and the interface promises that a missing directory holds no records and is no problem. So whyNotListed returns an empty text both when the probe succeeds and when the error is ENOENT. Any other error becomes a problem, including ENOTDIR when a plain file stands where the directory belongs. The symbolic link check runs before the probe and keeps its own message.

For the file I move the open and the checks into openRecordFile, which returns a descriptor or -1 with the reason. The open flags stay the same, so a link is still not followed and a FIFO still does not block. When the open fails, the error code alone can mislead: a symbolic link refused by O_NOFOLLOW gives ELOOP, whose text speaks of too many levels of links. So in that case the function calls lstat on the path and, if the entry is not a regular file, names its kind instead. For a regular file it uses the saved open error.

I keep the words "not a readable file" and put the cause in brackets after them. Anyone who searches a problem for that phrase still finds it, and the file path still comes first. Take a regular record file named 2024-05-01.jsonl with mode 000, read by an ordinary user. Today the text after its path is ": not a readable file"; with the new lines it is ": not a readable file (Permission denied)". If the same name is a symbolic link, the bracket says "a symbolic link".

For the content I considered keeping QFile and testing in.error() after the read. I am not sure that a read which first delivers some bytes and then fails always leaves that error set on the QFile, and the whole point is to catch exactly that case. A short loop over ::read leaves no doubt: a positive result is data, zero is the end of the file, and a negative one is an error unless it is EINTR, which is retried. The descriptor is already open, so QFile adds little here.

The limit keeps its meaning. The present code asks for one byte more than maxFileBytes and then cuts the result back to maxFileBytes, while the loop stops once the text has reached the limit, so parse gets at most the same number of bytes. This matters only when a file grows between fstat and the read, since a file already larger than maxFileBytes is turned away before. Reading in chunks of 64 KiB also avoids asking for a 64 MiB buffer for a small file.

When the read stops on an error, I still want the whole records before that point. The text is therefore truncated after its last newline before it goes to parse, so the incomplete line is neither parsed nor counted as torn. If there is no newline at all, lastIndexOf returns -1, the text is truncated to length 0 and parse has nothing to do. The problem about the read is appended after parse returns, so problems with earlier lines of the same file come before it.

As an example, take a file of 9000 bytes where reading fails with EIO after 4096 bytes, and where the last newline among those bytes is at offset 3999. Today parse gets whatever in.read returned, and no problem mentions the failure. With the new lines, the text is truncated to 4000 bytes, its whole lines are parsed, torn does not change, and the problem ends with "reading stopped after 4096 bytes: Input/output error". The number is what was read, not what was kept, because that is where the disk failed.

Nothing about the stored records changes, and neither does the way callers use readAll. What they can notice is an extra problem for an unusable directory or an interrupted read, a longer text for an unusable file, and a torn count that no longer rises because of a read error. If a caller derives an exit status from the problems, it will probably now signal these cases too, which is what I would want from it.

Tests should pin down that a missing directory gives no problems, that a plain file in place of the directory gives exactly one, and that a link and a FIFO with record file names each have their kind in the text. The permission cases need a guard, because a test run as root can open a file with mode 000. A read error in mid-file is hard to provoke portably, so a test there should at least confirm that an ordinary file with a torn last line still counts one torn line and no problem.

@@ -22,6 +22,20 @@
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names what `mode` describes, for a message about an entry that is no regular file.
+QString kind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
 }
 
 // A descriptor that closes itself.
@@ -115,6 +129,18 @@
     return fd;
 }
 
+// Returns why the files of the directory `path` cannot be reached, or an empty text when they can
+// be or when there is no such directory. QDir lists a directory it cannot open as an empty one.
+QString whyNotListed(const QString& path)
+{
+    // The "." below it is found only with the right to search the directory, not just to read it.
+    const QByteArray name = QFile::encodeName(path + QStringLiteral("/."));
+    const Fd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0 || errno == ENOENT)
+        return QString();
+    return reason(errno);
+}
+
 // True when the file behind `fd` (open for reading too) is empty or ends with a newline. A last
 // line torn by a power loss must stay a line of its own: the next record is then begun on a fresh
 // line, not glued to it.
@@ -124,6 +150,49 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Opens the record file `path` for reading and fills `st` from it. Returns the descriptor, or -1
+// with the reason in `why`: nothing but a regular file is taken.
+int openRecordFile(const QString& path, struct stat* st, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // For a link or a socket the kind says more than the error of the open does.
+        if (::lstat(name.constData(), st) == 0 && !S_ISREG(st->st_mode))
+            *why = kind(st->st_mode);
+        else
+            *why = reason(code);
+        return -1;
+    }
+    if (::fstat(fd, st) != 0)
+        *why = reason(errno);
+    else if (!S_ISREG(st->st_mode))
+        *why = kind(st->st_mode);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads from `fd` into the empty `text` until the end of the file or `limit` bytes. Returns 0, or
+// the error number that stopped it; `text` then holds what was read before.
+int readUpTo(int fd, qint64 limit, QByteArray& text)
+{
+    char chunk[64 * 1024];
+    while (text.size() < limit) {
+        const qint64 wanted = qMin(qint64(sizeof chunk), limit - qint64(text.size()));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(chunk, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }
@@ -245,6 +314,11 @@
             QStringLiteral("%1 is a symbolic link; no record is read through one").arg(path));
         return reading;
     }
+    const QString unlisted = whyNotListed(path);
+    if (!unlisted.isEmpty()) {
+        reading.problems.append(QStringLiteral("%1 cannot be read: %2").arg(path, unlisted));
+        return reading;
+    }
     // Every file is read: a workshop makes a few records per robot and day, so years of them are
     // some megabytes. An index by robot would replace this if that ever changed.
     const QStringList files
@@ -252,11 +326,11 @@
             QDir::Files | QDir::System, QDir::Name);
     for (const QString& name : files) {
         const QString file = path + QLatin1Char('/') + name;
-        Fd fd(::open(
-            QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            reading.problems.append(QStringLiteral("%1: not a readable file").arg(file));
+        QString why;
+        const Fd fd(openRecordFile(file, &st, &why));
+        if (fd.get() < 0) {
+            reading.problems.append(QStringLiteral("%1: not a readable file (%2)").arg(file, why));
             continue;
         }
         if (st.st_size > maxFileBytes) {
@@ -264,12 +338,16 @@
                 QStringLiteral("%1: larger than %2 bytes, not read").arg(file).arg(maxFileBytes));
             continue;
         }
-        QFile in;
-        if (!in.open(fd.get(), QIODevice::ReadOnly)) {
-            reading.problems.append(QStringLiteral("%1: %2").arg(file, in.errorString()));
-            continue;
-        }
-        parse(in.read(maxFileBytes + 1).left(maxFileBytes), file, reading);
+        QByteArray text;
+        const int code = readUpTo(fd.get(), maxFileBytes, text);
+        const QString got = QString::number(text.size());
+        // A line cut short by a read error is not torn in the file: only whole ones are parsed.
+        if (code != 0)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        parse(text, file, reading);
+        if (code != 0)
+            reading.problems.append(QStringLiteral("%1: reading stopped after %2 bytes: %3")
+                                        .arg(file, got, reason(code)));
     }
     return reading;
 }
